AI players on the same team all go after the same enemy. When a surviving or tracing AI looks for a target, only the distance to each enemy in sight counts, so mates who drive close together pick the same cycle and leave the others alone. An AI should take into account which enemies its living AI mates are already pursuing, in close combat or along a path, and prefer a less hunted enemy in sight that is not much further away. A much nearer enemy should still win, and where no mate is hunting, the choice must stay as it is today.

The target search works in two stages. `sg_TargetCandidates` collects the enemies within the length of `best`, each with its offset and squared distance, and `FindTarget` then picks one that a ray can reach. Both of its branches compare `distance2` and nothing else. Two mates driving side by side therefore measure almost the same distances and arrive at the same answer, and a second enemy slightly further off is left alone. The search has no notion of what the rest of the team is doing.

The information it needs already exists. An AI player offers `State()` and `Target()`, and a cycle leads to its player. One pass over the grid's game objects can gather the targets of the mates. This needs no new member and no bookkeeping when a target changes, so nothing can become stale between two thoughts.

Not every stored target means a pursuit. The search writes `target` as soon as it sees somebody, even if the AI then stays in its old state, and a tracing AI may hold a target while it only follows a wall. I therefore count a mate only when its cycle is alive and its state is `AI_STATE_PATH` or `AI_STATE_CLOSE_COMBAT`. `sg_OtherTeam` treats a cycle without a team as everybody's enemy, so such a cycle has no mates and its choice does not change. Human mates have no `gAIPlayer` behind them and are not counted either.

The next question is how strongly a pursuit should weigh. Skipping hunted enemies altogether would be simple, but it would send an AI across the arena past an enemy right beside it, and it would need a fallback for when every enemy is taken. A stretched distance handles both: with one mate after it an enemy counts as twice as far away, with two mates as three times. Since the candidates carry squared distances, the factor is squared as well, and I store the product as `rank` in place of `distance2`.

Take an enemy X at distance 30 that one mate hunts in close combat, and a free enemy Y at 50, both in sight. Today their values are 900 and 2500, so X is asked first and becomes the target. With the rank X has 900 * 4 = 3600 and Y keeps 2500, so Y is taken. If Y stands at 70 instead, its rank is 4900 and X remains the choice, which is right, because X is less than half as far away.

In the branch without `blockedCounts` the change is small. The sort has to order by rank, and the loop that determines `nearer` after a hit has to use the same measure; otherwise it would no longer name the last candidate that a walk in list order would have asked. When nobody is in sight, that branch still reports the last candidate in the list and the unchanged `best`. The ranks play no part there, and I leave that case alone.

The `blockedCounts` branch needs more care. It narrows the search through `best` itself and compares `distance2` with `best.NormSquared()`. A rank cannot be compared with that length, because `best` is an offset and knows nothing of the mates. I keep a pointer to the candidate that narrowed the search last and compare ranks with it. The first candidate needs no check, since `sg_TargetCandidates` has already dropped everything at or beyond the original limit. At the end `found` is that candidate's offset, or the original `best` if there was none. In the example, with X listed first, Y is skipped today because 2500 is not below 900; with ranks it is asked because 2500 is below 3600.

The limit on who becomes a candidate must stay a plain distance. If the stretched value were tested against it, a hunted enemy near the edge of the range would disappear from the search, and an AI with no other enemy to chase would find nobody. Only the order among the candidates should react to the mates.

Without a hunting mate the factor is exactly 1, so the rank equals the squared distance bit for bit and the order, the ties and the results are those of today. The same holds for the choice when there is a single candidate, however many mates are after it. The extra cost is one pass over the game objects per search and a count in a short list for each candidate. That list comes from `gSpareList`, so it causes no regular allocation.

A test should place X and Y as above, give a mate's AI player X as its target in close combat, and expect Y at 50 but X at 70. It should repeat this with the mate merely surviving, with the mate dead and with the mate on another team, and expect X each time. The tracing search deserves the same scene in both list orders, since its narrowing loop is the part I restructure. A recording made before this change may well report differing AI decisions in playback, as any change to how an AI chooses can cause.

@@ -368,13 +368,35 @@
 {
     gCycle *cycle;
     eCoord rel;
-    float distance2;
+    float rank; // the squared distance, stretched for each mate already hunting the cycle
 };
+
+// Collects what the AI mates of the cycle hunt, one entry for each living mate in close combat or
+// on a path. A mate that survives or traces may still hold a target, but does not pursue it. A
+// cycle without a team has no mates.
+void sg_MateTargets(gCycle *cycle, std::vector<gCycle *> &hunted)
+{
+    tList<eGameObject> &objects = cycle->Grid()->GameObjects();
+    for (int i = 0; i < objects.Len(); ++i)
+    {
+        gCycle *mate = gCycle::Of(objects(i));
+        if (!mate || mate == cycle || !mate->Alive() || sg_OtherTeam(mate, cycle))
+            continue;
+        gAIPlayer *ai = dynamic_cast<gAIPlayer *>(mate->Player());
+        if (!ai || (ai->State() != AI_STATE_PATH && ai->State() != AI_STATE_CLOSE_COMBAT))
+            continue;
+        if (gCycle *prey = ai->Target())
+            hunted.push_back(prey);
+    }
+}
 
 // Fills candidates from the end of the list, the order in which FindTarget() settles ties. Dead
 // cycles are not left out, so the callers of FindTarget() ask Alive() themselves.
 void sg_TargetCandidates(gCycle *cycle, const eCoord &best, std::vector<gTargetCandidate> &candidates)
 {
+    gSpareList<gCycle *> huntedLoan;
+    std::vector<gCycle *> &hunted = huntedLoan.list;
+    sg_MateTargets(cycle, hunted);
     eCoord pos = cycle->Position();
     float limit = best.NormSquared();
     tList<eGameObject> &objects = cycle->Grid()->GameObjects();
@@ -387,11 +409,17 @@
         float d2 = rel.NormSquared();
         if (!(d2 < limit) || !sg_OtherTeam(other, cycle) || IsTrapped(other, cycle))
             continue;
-        candidates.push_back(gTargetCandidate{other, rel, d2});
+        // The limit above is a plain distance; the mates only change the order of the candidates.
+        float stretch = 1.0f + static_cast<float>(std::count(hunted.begin(), hunted.end(), other));
+        candidates.push_back(gTargetCandidate{other, rel, d2 * stretch * stretch});
     }
 }
 } // namespace
 
+// Among the candidates, near is meant by rank: an enemy hunted by one mate counts as twice as far
+// away, by two mates as three times. One at 30 with one mate after it comes behind a free one at
+// 50, but before a free one at 70.
+//
 // Looks for an enemy nearer than the length of best and stores one in sight in target. found gets
 // the offset the search ended with, nearer the last one asked in list order, in sight or not. With
 // blockedCounts a hidden candidate narrows the search too as long as there is no living target;
@@ -427,7 +455,7 @@
             order[k] = k;
         // nearest first, equally near ones in list order
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            float da = candidates[a].distance2, db = candidates[b].distance2;
+            float da = candidates[a].rank, db = candidates[b].rank;
             return da < db || (!(db < da) && a < b);
         });
         size_t seen = candidates.size();
@@ -449,10 +477,10 @@
         target = hit;
         found = candidates[seen].rel;
         nearer = hit;
-        // With A at 30 in sight, then B at 10 and C at 20 both hidden, listed in this order, the
-        // target is A and nearer is C, the last listed one closer than A.
+        // With A at 30 in sight, then B at 10 and C at 20 both hidden, listed in this order and
+        // hunted by no mate, the target is A and nearer is C, the last listed one closer than A.
         for (size_t k = candidates.size() - 1; k > seen; --k)
-            if (candidates[k].distance2 < candidates[seen].distance2)
+            if (candidates[k].rank < candidates[seen].rank)
             {
                 nearer = candidates[k].cycle;
                 break;
@@ -460,22 +488,25 @@
         return hit;
     }
 
+    // The candidate that narrowed the search last. Until there is one, every candidate is asked,
+    // as all of them lie within the length of best.
+    const gTargetCandidate *narrowest = nullptr;
     for (const gTargetCandidate &c : candidates)
     {
-        if (!(c.distance2 < best.NormSquared()))
+        if (narrowest && !(c.rank < narrowest->rank))
             continue;
         nearer = c.cycle;
         gCycle *t = target.Get();
         if (!(t && t->Alive()))
-            best = c.rel;
+            narrowest = &c;
         if (inSight(c))
         {
             hit = c.cycle;
             target = c.cycle;
-            best = c.rel;
-        }
-    }
-    found = best;
+            narrowest = &c;
+        }
+    }
+    found = narrowest ? narrowest->rel : best;
     return hit;
 }
 
